The invoice holder parks results in temporary locals and acts on them further down. State updates are made on hand-copied states that are sent out afterwards. When a change or a payment fails, the failure is stored first and told only after the try block. A payment's outcome even reads as booked before the repository has answered. This makes it hard to see what each path does to the screen. Please make state updates show just what they change, and failed changes and payments be dealt with where they are caught. States, notices and their order must stay the same.

Two methods here update the state by hand. _setLoading() copies the state into next, sets one flag and emits the copy. _load() does this twice, first with a copy called loading and at the end with one called loaded. In each case the reader has to confirm that the copy is fresh, that only the intended fields are touched, and that the copy really reaches emitState().

The second habit concerns failures. _change() and _onPay() each declare a std::optional<QString> named failure, fill it in a catch block that does nothing else, and test it after the try statement. In _change() the test is `!alive || !failure`, which mixes two questions: whether the holder is gone, and whether there is anything to tell. The failure path therefore starts in one block and ends in another.

The most awkward local is outcome in _onPay(). It starts as InvoicePaymentOutcome::booked, and a comment has to explain that this is only a starting value. For a payment that is the worst possible default: if a later change to the method let a path slip past the failure check, the user would be told that money was recorded when nobody had confirmed it. Nothing does that today, but the code relies on a comment to say so.

For the state updates I use emitChanged(), which the Cubit base class already offers. It copies the current state, passes the copy to a callable and emits the result through emitState(). That is exactly the sequence written out by hand here, so equal states are still dropped and a closed holder still ignores late updates. _setLoading() becomes a single call whose lambda sets isLoading.

The start of _load() needs slightly more care, because the copy named loading also serves as the source of month and year for the rest of the load. I compute shown from state().year and state().month first, then take month and year from shown as constants, and only then emit. The lambda captures those two integers by value and writes them into the state along with the loading flag and the cleared error. The locals no longer depend on a state copy that stays in the coroutine frame for the whole load.

A concrete case: the state shows January 2025 and monthStep is -1. At present loading holds month 1 and year 2025, shown becomes 1 December 2024, loading is changed to month 12 and year 2024 and emitted, and the locals are then read back from it. With the new lines shown is the same date, month is 12 and year is 2024 straight away, and the emitted state carries those values with isLoading true and no error. The emission still comes before the first await, so a second quick step still counts from December.

At the end of _load() the state is rebuilt in one lambda. It clears and refills pendingHere, stores either the error or the three answers, and clears isLoading. It captures by reference, which is safe because emitChanged() calls it immediately and does not keep it. The base is still the state at that moment and not one taken before the awaits, so I keep the comment that explains why this matters.

I leave the optional failure in _load() alone. There it has a real purpose: both endings refill pendingHere and clear isLoading in one emission, and only the middle differs. Handling the failure in the catch block would mean duplicating the shared part or adding a helper for it, and neither would read better than the present `if (failure)`.

In _change() the catch block now does all the work of a failure. It takes the text from UserFacingError::current(), returns if the holder is gone, emits the failure notice with failedPrefix in front, and clears the loading flag. I still read the text before checking alive, so the sequence of calls matches the present one. When nothing is thrown, the method simply ends after the try block, which is what the `!failure` test amounts to now.

In _onPay() the handler does the same and then returns. C++ forbids co_await inside a handler, but co_return is allowed there, and the failure path awaits nothing. The check for a destroyed holder remains after the try statement for the success path, so _load(true) is never started on a dead object.

I considered moving the reload and _tellPayment() into the try block, as _change() does with its own reload. Then outcome could be a constant initialised by the await. However, anything thrown during the reload or from a notice slot would then be reported as a failed payment, although the booking had already gone through, and the user might pay again. So the try block keeps its present extent, and outcome becomes a std::optional that is empty until the repository answers. Dereferencing it at the end is safe, because the only way past the handler is through the assignment.

Take a payment of 250 whose booking throws. Today outcome still says booked while failure holds the text; after the try statement the failure notice goes out, loading is cleared and the method returns. With the new lines outcome is empty, the handler sends the same notice and clears loading in the same order, and the method returns. If the booking instead returns bookedAfterLostReply, both versions reload the invoice and then pass that value with 250 to _tellPayment().

One difference remains under the surface: slots connected to the failure notice now run while the exception is still being handled, so std::current_exception() is not null during the call. A slot that throws and catches its own exceptions is unaffected, since handlers nest. I would still check that no receiver asks for the current exception while showing a notice, which is probably the case, as the message already carries the text.

Since behaviour should not move, the tests should pin the sequence. A failing change should give loading true, one failure notice with its prefix, then loading false, with the previous invoice still in the state. A throwing payment should give the same sequence and no success notice. A load that fails should keep the old invoice beside the error and still refresh pendingHere. Finally, two steps of -1 from March should end in January, which guards the order of computing the month and emitting it.

@@ -67,11 +67,8 @@
 
 void SmartInvoiceBloc::_setLoading(bool loading)
 {
-    // Copies the whole state, so the invoice and any error stay as they are while the flag
-    // changes.
-    SmartInvoiceState next = state();
-    next.isLoading = loading;
-    emitState(std::move(next));
+    // Only the flag changes; the invoice and any error stay as they are.
+    emitChanged([loading](SmartInvoiceState &next) { next.isLoading = loading; });
 }
 
 QCoro::Task<> SmartInvoiceBloc::_load(bool applyStandingDiscount, int monthStep)
@@ -79,20 +76,20 @@
     // Two quick moves start loads 1 and 2; when load 1 answers last, 1 no longer equals the
     // counter and its answer is dropped.
     const int generation = ++m_loadGeneration;
-    SmartInvoiceState loading = state();
     // The date arithmetic carries the year: step -1 from January 2025 gives December 2024.
-    const QDate shown = QDate(loading.year, loading.month, 1).addMonths(monthStep);
-    loading.month = shown.month();
-    loading.year = shown.year();
-    loading.isLoading = true;
-    loading.error.reset();
+    const QDate shown = QDate(state().year, state().month, 1).addMonths(monthStep);
+    // Kept as locals because the state may move to another month while this load waits; its later
+    // reads must stay with the month it began with.
+    const int month = shown.month();
+    const int year = shown.year();
     // The new month is in the state before the first await, so a second step counts from it: two
     // steps of -1 from March reach January, not February twice.
-    emitState(loading);
-    // Kept as locals because the state may move to another month while this load waits; its later
-    // reads must stay with the month it began with.
-    const int month = loading.month;
-    const int year = loading.year;
+    emitChanged([month, year](SmartInvoiceState &next) {
+        next.month = month;
+        next.year = year;
+        next.isLoading = true;
+        next.error.reset();
+    });
     QPointer<SmartInvoiceBloc> alive(this);
 
     StudentInvoice invoice;
@@ -127,24 +124,25 @@
     // A later load (another month, a refresh) has the last word.
     if (!alive || generation != m_loadGeneration)
         co_return;
-    // Starts from the state as it is now, not from the copy made before the awaits, so that a
-    // change made to it meanwhile is not undone.
-    SmartInvoiceState loaded = state();
-    // Rebuilt on failure too, so payments not yet confirmed for this month stay visible when the
-    // invoice could not be read.
-    loaded.pendingHere.clear();
-    for (const Payment &payment : m_payments.unconfirmedPaymentsOf(m_studentId, QDate(year, month, 1)))
-        loaded.pendingHere.append({ payment, m_payments.isAwaitingDecision(payment.id) });
-    if (failure) {
-        // The invoice, balance and siblings from before stay in the state beside the error.
-        loaded.error = failure;
-    } else {
-        loaded.invoice = invoice;
-        loaded.balance = balance;
-        loaded.siblingInfo = siblings;
-    }
-    loaded.isLoading = false;
-    emitState(std::move(loaded));
+    // Starts from the state as it is now, not as it was before the awaits, so that a change made
+    // to it meanwhile is not undone.
+    emitChanged([&](SmartInvoiceState &next) {
+        // Rebuilt on failure too, so payments not yet confirmed for this month stay visible when
+        // the invoice could not be read.
+        next.pendingHere.clear();
+        for (const Payment &payment :
+            m_payments.unconfirmedPaymentsOf(m_studentId, QDate(year, month, 1)))
+            next.pendingHere.append({ payment, m_payments.isAwaitingDecision(payment.id) });
+        if (failure) {
+            // The invoice, balance and siblings from before stay in the state beside the error.
+            next.error = failure;
+        } else {
+            next.invoice = invoice;
+            next.balance = balance;
+            next.siblingInfo = siblings;
+        }
+        next.isLoading = false;
+    });
 }
 
 QCoro::Task<StudentInvoice> SmartInvoiceBloc::_withStandingDiscount(
@@ -195,7 +193,6 @@
 {
     QPointer<SmartInvoiceBloc> alive(this);
     _setLoading(true);
-    std::optional<QString> failure;
     try {
         // Called inside the try because `send` can throw before it returns a task, as when
         // _requireInvoiceId() finds no id; that is then told like a refusal by the backend.
@@ -210,14 +207,14 @@
         if (alive)
             emit notice(done, doneKind);
     } catch (...) {
-        failure = UserFacingError::current();
-    }
-    if (!alive || !failure)
-        co_return;
-    // Reached when the change failed; there is no new load, so the loading flag set above has to
-    // be cleared here.
-    emit notice(failedPrefix + *failure, InvoiceNoticeKind::failure);
-    _setLoading(false);
+        const QString failure = UserFacingError::current();
+        if (!alive)
+            co_return;
+        emit notice(failedPrefix + failure, InvoiceNoticeKind::failure);
+        // A failed change is followed by no new load, so the loading flag set above has to be
+        // cleared here.
+        _setLoading(false);
+    }
 }
 
 QCoro::Task<> SmartInvoiceBloc::_onRecalculate(RecalculateInvoice)
@@ -233,10 +230,8 @@
 {
     QPointer<SmartInvoiceBloc> alive(this);
     _setLoading(true);
-    std::optional<QString> failure;
-    // Only a starting value: it is overwritten by the answer, and a failure returns before it is
-    // read.
-    InvoicePaymentOutcome outcome = InvoicePaymentOutcome::booked;
+    // Empty until the repository has answered; a failure returns before it is read.
+    std::optional<InvoicePaymentOutcome> outcome;
     try {
         Console::print(QStringLiteral("🔌 [UI] _processPayment called"));
         Console::print(QStringLiteral("   💰 Amount: ") + WireFormats::realText(event.amount));
@@ -250,22 +245,22 @@
         outcome = co_await m_payments.addPaymentToInvoice(
             invoiceId, m_studentId, QDate(state().year, state().month, 1), event.method, event.amount);
     } catch (...) {
-        failure = UserFacingError::current();
-    }
-    if (!alive)
-        co_return;
-    // Covers a missing invoice id as well as a thrown booking. A booking whose answer was lost can
-    // also return normally, and `outcome` then tells what became of it.
-    if (failure) {
-        emit notice(pick(u"فشل تسجيل الدفعة: ", u"Failed to record the payment: ") + *failure,
+        // Covers a missing invoice id as well as a thrown booking. A booking whose answer was lost
+        // can also return normally, and `outcome` then tells what became of it.
+        const QString failure = UserFacingError::current();
+        if (!alive)
+            co_return;
+        emit notice(pick(u"فشل تسجيل الدفعة: ", u"Failed to record the payment: ") + failure,
             InvoiceNoticeKind::failure);
         _setLoading(false);
         co_return;
     }
+    if (!alive)
+        co_return;
     // The invoice is read again whatever became of the payment: it shows what the backend holds.
     co_await _load(true);
     if (alive)
-        _tellPayment(outcome, event.amount);
+        _tellPayment(*outcome, event.amount);
 }
 
 void SmartInvoiceBloc::_tellPayment(InvoicePaymentOutcome outcome, double amount)
